The service's start and stop are tested unevenly. SIGTERM gets a full check of the log order and of the shared-memory object's removal, while SIGINT and SIGQUIT only get an exit status, so a stop that leaves the object behind would pass. The `-fps` and `-mode` commands are tested only without a service, which is not how people use them.

Please hold all three signals to the same standard, and cover these commands while the service is up. Also check that clients run without a service leave no shared-memory object behind. No existing check may be lost.

The SIGTERM test is the only one that looks at how the service stops. It waits for the running line and for an object of 576 bytes, sends the signal, and then checks status 0, four log lines in order, the absence of `cleanDevice!` and the removal of the object. The SIGINT and SIGQUIT test waits for the creation line, sends the signal and checks only the status before it removes the log.

That leaves a concrete hole. Suppose the service handles SIGINT by returning 0 without unlinking its object. With the present lines the SIGINT round gets status 0 and passes, and the SIGQUIT round can pass as well if the service reopens the leftover object. With the new lines the search for the unlink line yields -1, so the order check fails, and `shmObjectExists()` is still true, so a second check fails in the same round.

The other hole is on the client side. The test of accepted numbers runs `-fps` and `-mode` with no service, so what it pins is the announcement followed by a failure. For `-fps 12` that is `Setting FPS to 12` and then `Fail to open shared memory, can not set fps`. A client that looked for the object under a wrong name would print exactly the same text and pass.

I therefore add a test that starts the service, waits until it is up, and then runs the clients in the same environment. For `-fps 12` the output must still begin with the announcement, but it must not contain `Fail to open shared memory`. The client with the wrong object name now fails, because its output still carries that text.

I could copy the SIGTERM checks into the other signal test, but then three tests would each hold the same long list of log texts, counting the new client test. Moving the checks into the `Cli` fixture keeps one list. `waitUntilUp` covers the start and `stopAndExpectCleanExit` covers the stop, and each test only says which signal it sends and what happens in between.

A parameterised test per signal is another option. I prefer to keep the loop over SIGINT and SIGQUIT, because both rounds share one isolated environment. The second round therefore also shows that a service can start again under the same object name after a clean stop, and a fresh fixture per signal would lose that.

`waitUntilUp` uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Without care, a test would go on and signal a service that never came up. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The size check becomes fatal too, since a client should not run against an object that is not ready.

The helper waits for the creation line and the running line together, without assuming which comes first. After that it waits for the size, because the object exists for a moment before `ftruncate` gives it 576 bytes. For SIGINT and SIGQUIT this means that the signal goes out slightly later than it does now, when the creation line alone is enough. The present wait is a poll, so it does not pin an exact moment of the start anyway.

The stop checks keep their present strength. The four searches still start at the previous hit and still need strictly increasing indices, so a missing or misplaced line fails. The wait for the process stays at 10 seconds. A `SCOPED_TRACE` with the signal number takes over the message that the loop prints today, and it now labels every failure in the helper rather than just the status.

For the object itself I use `vtest::statShmObject` instead of building a path under `/dev/shm`. The test support already declares it as returning false when the object does not exist, which is the question both helpers ask. The local `shmPath` then has no further use.

I have to be careful about what the new client test claims. The failure text of `-fps` names shared memory as its cause, so its absence is a fair expectation once the object exists. The text `can not set power mode` names no cause, so for `-mode` I expect only status 0 and the announcement. I also do not claim that a value arrives in the service, because nothing in the printed text shows that. The numbers are 1, 12 and 0, so the last one leaves printing switched off.

The same test runs `-fps 12abc` and expects status 255 with the usual refusal, since a running service should not change how a word is parsed. Afterwards the service must still be running and its object must still exist, so a client that unlinks the object when it exits is caught. Once the service has stopped, `-fps 12` must report the failure to open again.

Without a service, a client has no business creating the object. I check this after each accepted number, after the two mode commands and at the end of the usage rows. It fits what the tests already expect, because the loop of numbers would stop reporting a failure to open if an earlier run had left an object behind. The smart mode row also gets the status check that the light mode row already has.

In the SIGTERM test I keep the idle period of 300 milliseconds and then ask whether the process is still running. A service that quits by itself during that time is then reported as such, before the signal is sent. The comment about removing the log between rounds also needs new wording, since each round now waits for more than the creation line. The removal itself must stay, or the second round would match the start lines of the first.

@@ -1,4 +1,5 @@
 // The command line of VelUSBDisplay and the real service's start and stop, run as processes.
+// Client commands are run both without a service and against a running one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,44 @@
         args.insert(args.begin(), kProg);
         return vtest::run(args, envVars());
     }
+    bool shmObjectExists() const {
+        struct stat st {};
+        return vtest::statShmObject(env.shmName(), &st);
+    }
+    // Returns once the service has logged its start and its shared-memory object has its full size.
+    // A fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE: no
+    // signal or client is then sent to a service that did not come up.
+    void waitUntilUp() const {
+        ASSERT_TRUE(vtest::waitFor([&] {
+            auto lines = env.logLines();
+            return vtest::findLine(lines, "Shared memory object created successfully") >= 0 &&
+                   vtest::findLine(lines, "Vel USB Device Driver is running") >= 0;
+        })) << env.log();
+        struct stat st {};
+        // The object exists a moment before it has its size (create, then ftruncate).
+        ASSERT_TRUE(vtest::waitFor([&] {
+            return vtest::statShmObject(env.shmName(), &st) && st.st_size == 576;
+        })) << "size " << st.st_size;
+    }
+    // Stops the service with `sig` and checks its exit code, the order of its last log lines and
+    // that its shared-memory object is gone. The log must hold this one run of the service only.
+    void stopAndExpectCleanExit(vtest::Process& p, int sig) const {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        p.signal(sig);
+        auto r = p.wait(std::chrono::seconds(10));
+        EXPECT_EQ(r.status, 0);
+        auto lines = env.logLines();
+        // Each search starts at the previous hit. The four lines must therefore appear in this
+        // order, and a missing one yields -1, which fails the combined check.
+        int a = vtest::findLine(lines, "[info] send exit signal");
+        int b = vtest::findLine(lines, "[info] exit signal received", a);
+        int c = vtest::findLine(lines, "Shared memory object unlinked", b);
+        int d = vtest::findLine(lines, "==== Velmora Linux USB Display Driver 2.24.6.0 exited ====", c);
+        EXPECT_TRUE(a >= 0 && b > a && c > b && d > c) << env.log();
+        // No adapters: no clean-up lines.
+        EXPECT_EQ(vtest::findLine(lines, "cleanDevice!"), -1);
+        EXPECT_FALSE(shmObjectExists());
+    }
 };
 
 }  // namespace
@@ -79,23 +118,59 @@
     EXPECT_EQ(r.out, "wrong parameters! use [" + kProg + " -h] to get help.\n");
     // Client rows write nothing to the log.
     EXPECT_EQ(env.log(), "");
+    // Nor do they create the service's shared-memory object.
+    EXPECT_FALSE(shmObjectExists());
 }
 
 // Without a running service, every number that fits an int (zero, negatives and both extremes
 // included) is still announced. The run then fails to open shared memory and still exits 0.
-// `rfind(x, 0) == 0` checks that the output begins with the announcement.
+// `rfind(x, 0) == 0` checks that the output begins with the announcement. A client must not create
+// the missing object itself.
 TEST_F(Cli, NumbersAreAcceptedWithoutARunningService) {
     for (const char* n : {"0", "-5", "12", "2147483647", "-2147483648"}) {
         auto r = run({"-fps", n});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(std::string("Setting FPS to ") + n + "\n", 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Fail to open shared memory, can not set fps\n"), std::string::npos);
+        EXPECT_FALSE(shmObjectExists()) << n;
     }
     auto r = run({"-mode", "light"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Setting powerMode to LIGHT\ncan not set power mode\n");
     r = run({"-mode", "smart"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Setting powerMode to SMART\ncan not set power mode\n");
+    EXPECT_FALSE(shmObjectExists());
+}
+
+// With the service up there is an object to open, so `-fps` must not print its failure line. For
+// `-mode` only the announcement is expected, because its failure line names no cause.
+TEST_F(Cli, ClientCommandsAgainstARunningService) {
+    vtest::Process p({kProg}, envVars());
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
+    for (const char* n : {"1", "12", "0"}) {
+        auto r = run({"-fps", n});
+        EXPECT_EQ(r.status, 0) << n;
+        EXPECT_EQ(r.out.rfind(std::string("Setting FPS to ") + n + "\n", 0), 0u) << r.out;
+        EXPECT_EQ(r.out.find("Fail to open shared memory"), std::string::npos) << r.out;
+    }
+    auto r = run({"-mode", "light"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Setting powerMode to LIGHT\n", 0), 0u) << r.out;
+    r = run({"-mode", "smart"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind("Setting powerMode to SMART\n", 0), 0u) << r.out;
+    // A running service does not change what counts as a number.
+    r = run({"-fps", "12abc"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Invalid input. Please enter a valid number.\n");
+
+    // The clients have neither ended the service nor taken its object away.
+    EXPECT_TRUE(p.running());
+    EXPECT_TRUE(shmObjectExists());
+    stopAndExpectCleanExit(p, SIGTERM);
+    r = run({"-fps", "12"});
+    EXPECT_NE(r.out.find("Fail to open shared memory, can not set fps\n"), std::string::npos) << r.out;
 }
 
 // Only the start of the `-v` output is compared, including its colour escapes `\33[33m` and
@@ -139,48 +214,20 @@
 
 TEST_F(Cli, RealServiceIdlesAndStopsInOrderOnSigterm) {
     vtest::Process p({kProg}, envVars());
-    // ASSERT ends the test if the running line never shows, so no signal is sent to a service that
-    // did not come up.
-    ASSERT_TRUE(vtest::waitFor([&] {
-        return vtest::findLine(env.logLines(), "Vel USB Device Driver is running") >= 0;
-    }));
-    // Named shared-memory objects show up as files under /dev/shm, so stat can check the object's
-    // existence and size.
-    std::string shmPath = "/dev/shm" + env.shmName();
-    struct stat st {};
-    // The object exists a moment before it has its size (create, then ftruncate).
-    EXPECT_TRUE(vtest::waitFor(
-        [&] { return stat(shmPath.c_str(), &st) == 0 && st.st_size == 576; }))
-        << "size " << st.st_size;
+    ASSERT_NO_FATAL_FAILURE(waitUntilUp());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    p.signal(SIGTERM);
-    auto r = p.wait(std::chrono::seconds(10));
-    EXPECT_EQ(r.status, 0);
-    auto lines = env.logLines();
-    // Each search starts at the previous hit. The four lines must therefore appear in this order,
-    // and a missing one yields -1, which fails the combined check.
-    int a = vtest::findLine(lines, "[info] send exit signal");
-    int b = vtest::findLine(lines, "[info] exit signal received", a);
-    int c = vtest::findLine(lines, "Shared memory object unlinked", b);
-    int d = vtest::findLine(lines, "==== Velmora Linux USB Display Driver 2.24.6.0 exited ====", c);
-    EXPECT_TRUE(a >= 0 && b > a && c > b && d > c) << env.log();
-    // No adapters: no clean-up lines.
-    EXPECT_EQ(vtest::findLine(lines, "cleanDevice!"), -1);
-    // After a clean exit the shared-memory file must be gone.
-    EXPECT_NE(stat(shmPath.c_str(), &st), 0);
+    // Without adapters the service idles; it does not end by itself.
+    EXPECT_TRUE(p.running());
+    stopAndExpectCleanExit(p, SIGTERM);
 }
 
 TEST_F(Cli, SigintAndSigquitStopTheServiceToo) {
     for (int sig : {SIGINT, SIGQUIT}) {
         vtest::Process p({kProg}, envVars());
-        ASSERT_TRUE(vtest::waitFor([&] {
-            return vtest::findLine(env.logLines(), "Shared memory object created successfully") >= 0;
-        }));
-        p.signal(sig);
-        auto r = p.wait(std::chrono::seconds(10));
-        EXPECT_EQ(r.status, 0) << "signal " << sig;
-        // Removing the log between rounds makes the next round wait for its own "created" line,
-        // not the previous round's.
+        ASSERT_NO_FATAL_FAILURE(waitUntilUp()) << "signal " << sig;
+        stopAndExpectCleanExit(p, sig);
+        // Removing the log between rounds makes the next round wait for its own start lines and
+        // check its own exit lines, not the previous round's.
         unlink(env.logFile().c_str());
     }
 }
